The replacement undo test only undoes a replacement after marks have been toggled and hits stepped through. Undoing straight after the replacement is not checked for any road, so a failure cannot be pinned on the replacement or on the browsing.

The check before the undo is also weak. It only asks that the found texts differ from the original, so a road that loses or garbles a neighbouring text still passes.

Please cover both situations for every road. Check that among the found texts only C2 became C5, and that browsing leaves the replaced drawing's census unchanged. Existing case names should stay.

Each road is one `script` string that holds the replacement and the browsing after it. The test runs that string twice: once followed by `QSAVE`, and once followed by `U` and `QSAVE`. The `U` therefore always comes after marks were toggled and hits were stepped, and the more ordinary sequence, replace and then undo, is not exercised. The header comment says that neither marks nor showing a hit is an undo step. That is a claim about a difference between two situations, and the test only ever sees one of them.

This matters most when something breaks. If a replacement stopped being a single undo step, and if stepping through hits started to write something, the same four cases would fail in the same way. With an unbrowsed case beside each browsed one, the pattern of failures tells the two apart: both red points at the replacement, and only the browsed one red points at the browsing.

The second weakness is the check on the drawing saved without the `U`. `EXPECT_NE(after.hits, before.hits)` proves that something changed, which is enough to show that the census can tell the two drawings apart. It says nothing about what changed. Take a census of "10 C1" and "10 C2", where 10 is the attribute kind. A correct replacement gives "10 C1" and "10 C5", and the check passes. A faulty one that drops the first attribute gives only "10 C5", and the check passes just the same.

I want a statement that is stronger but does not depend on how many hits a road replaces. The palette's single Replace probably touches fewer texts than the Replace All roads, so a fixed expected list would have to be written per road, and I would be guessing its contents. The property that holds for all of them is simpler: reading C5 as C2 in both censuses must make them equal. In the correct example both sides become "10 C1" and "10 C2". In the faulty one the left side is only "10 C2", so the check fails as it should.

The translation has to be applied to both sides, because the drawing may already contain a C5 of its own, and that text must not count as a difference. The list also has to be sorted again afterwards. If "10 C2", "10 C2", "10 C3" becomes "10 C2", "10 C3", "10 C5", a plain substitution leaves "10 C2", "10 C3", "10 C2", which is the right content in the wrong order. Sorting after the substitution removes that false alarm. The search loop ends because every step turns one C5 into a C2, and that never creates a new C5.

This comparison has a limit that I accept. The census lists what a search for "C" finds, so damage to a text without a capital C stays outside it. The header should say that, rather than promise that the whole drawing is compared. The comparison also assumes that the floor plan has no lower-case "c2" that a road might match and turn into C5. That is very likely so for window numbers, but it is worth a look at the drawing.

To get an unbrowsed script, I split the string into its parts instead of writing a second one for each road. Two full strings per road would repeat the replacement, and the copies could drift apart until the two cases no longer tested the same replacement. With the parts in `Road`, one member function puts them together, and the browsed result is character for character the script that runs today.

The dialog's road is why two parts are not enough. Its script steps with `~2005` and `~1060`, then sends `~2`, and only then runs `FINDENT_menu` and works in the statistics panel. The `~2` sits between two pieces of browsing and is needed even when nothing is browsed, because the run uses `--viewer modal` and `U` has to reach the command line. So `Road` gets a part for browsing in the same window, a closing part, and a part for the panel afterwards. Without browsing, the dialog's script is the replacement up to the second `!0`, followed by `~2`. The three other roads need neither of the last two parts, and empty defaults keep their rows short.

For those three roads the browsing is the same four controls: 60437, 60442, 60443 and 60437 again. One constant can hold it. As an example, the palette's Replace All today always sends `~60409`, `!0`, `!0` and then those four lines before `U`. In the unbrowsed case it sends `U` directly after the second `!0`, and in the browsed case the order stays as it is.

I run both situations through the same test body by combining the roads with a two-valued parameter. A separate test would have to repeat the setup, both host runs and the ezdxf comparison. The cost is four more cases, each starting the host twice. The browsed cases keep their present names, so a filter on `palette_replace_all` still finds the same case. The new ones carry a suffix.

One claim from the header is still only checked indirectly: that showing a hit writes nothing. The C5-as-C2 comparison would not notice if stepping through the hits replaced one more C2, since that also reads as a legitimate replacement. So the browsed case makes a third run, with the same replacement, no browsing and no `U`, and expects the same census. This comparison uses the exact hits, and it also covers the lock on the layer, because `Census` compares both.

Nothing that is checked today goes away. The lock, the exit status, the "已放弃 1 步。" message, the census after the undo and the ezdxf view are asserted in every case, now also for an undo that follows the replacement directly. All control ids and answers come from the present scripts, so I add no new assumption about what a window accepts. The one thing I infer is that the dialog closes on `~2` straight after Replace All as it does after a step, which is probably so because `~2` is the same closing line in both.

The parameter becomes a tuple, so `<tuple>` has to be included, and the function that names the cases has to read the road's name from the tuple's first element. `PrintTo` for `Road` can stay, because gtest prints the elements of a tuple one by one. The header comment also changes, since it describes the undo only as something that works "also after" the browsing, and it should state both situations and what is expected before the `U`.

@@ -1,8 +1,10 @@
 // One U takes a replacement back exactly, whichever road it took (the
 // palette's Replace and Replace All, -FIND's All, the Find and Replace
-// dialog's Replace All), also after the marks were hidden and shown again
-// and the hits stepped through: marks live only in memory, and showing a hit
-// writes nothing, so neither is an undo step. The real yqhost and module run
+// dialog's Replace All), at once as well as after the marks were hidden and
+// shown again and the hits stepped through: marks live only in memory, and
+// showing a hit writes nothing, so neither is an undo step. Before the U, the
+// texts a search for "C" finds differ from the original's only in C2 turned
+// to C5, browsed or not. The real yqhost and module run
 // the scripts on the example floor plan (its C2 windows are block
 // attributes on the locked layer 门窗, and a table cell); the drawing saved
 // after the U is read back by our reader and by ezdxf and holds what the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReplaceTestSupport.h"
@@ -58,6 +61,15 @@
   return c;
 }
 
+// The census with every C5 read as C2: equal for two drawings that differ
+// only in how many C2 were replaced by C5.
+Census withC5AsC2(Census c) {
+  for (std::string& h : c.hits)
+    for (size_t at = h.find("C5"); at != std::string::npos; at = h.find("C5", at)) h.replace(at, 2, "C2");
+  std::sort(c.hits.begin(), c.hits.end());
+  return c;
+}
+
 // The attribute and table texts and 门窗's lock as ezdxf reads them.
 std::string ezdxfView(const std::string& file) {
   return yqtest::runShell("/usr/bin/python3 -c " +
@@ -70,18 +82,31 @@
       .out;
 }
 
+// What follows a replacement before the drawing is undone or saved.
+enum class Then { kNothing, kBrowse };
+
+// A way to replace C2 by C5, as the parts of one script.
 struct Road {
   const char* name;
   const char* options;
-  const char* script;  // the replacement, then marks toggled and hits stepped
+  const char* replace;
+  const char* browse;      // marks toggled or hits stepped in the same window
+  const char* close = "";  // closes a window before the command line is used
+  const char* panel = "";  // marks toggled and hits stepped in a panel after that
+
+  std::string script(Then then) const {
+    const bool browsing = then == Then::kBrowse;
+    return std::string(replace) + (browsing ? browse : "") + close + (browsing ? panel : "");
+  }
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
-class ReplaceUndo : public ::testing::TestWithParam<Road> {};
+class ReplaceUndo : public ::testing::TestWithParam<std::tuple<Road, Then>> {};
 
 TEST_P(ReplaceUndo, OneUTakesTheReplacementBackExactly) {
-  const Road& road = GetParam();
+  const auto& [road, then] = GetParam();
+  const std::string script = road.script(then);
   const std::string original = (yqtest::sourcePath("examples") / "floorplan.dxf").string();
   const Census before = censusOf(original);
   ASSERT_TRUE(before.locked);
@@ -90,14 +115,23 @@
 
   // Without the U the replacement is there: the census tells them apart.
   yqtest::ScratchDrawingRun replaced("examples/floorplan.dxf");
-  const HostRun kept = replaced.run(std::string(road.script) + "QSAVE\n", road.options);
+  const HostRun kept = replaced.run(script + "QSAVE\n", road.options);
   EXPECT_EQ(kept.status, 0) << kept.out;
   const Census after = censusOf(replaced.drawing());
   EXPECT_NE(after.hits, before.hits) << kept.out;
+  EXPECT_EQ(withC5AsC2(after), withC5AsC2(before)) << kept.out;
   EXPECT_TRUE(after.locked);
 
+  // Browsing writes nothing: without it the same texts are saved.
+  if (then == Then::kBrowse) {
+    yqtest::ScratchDrawingRun unbrowsed("examples/floorplan.dxf");
+    const HostRun bare = unbrowsed.run(road.script(Then::kNothing) + "QSAVE\n", road.options);
+    EXPECT_EQ(bare.status, 0) << bare.out;
+    EXPECT_EQ(after, censusOf(unbrowsed.drawing())) << kept.out;
+  }
+
   yqtest::ScratchDrawingRun undone("examples/floorplan.dxf");
-  const HostRun r = undone.run(std::string(road.script) + "U\nQSAVE\n", road.options);
+  const HostRun r = undone.run(script + "U\nQSAVE\n", road.options);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "已放弃 1 步。")) << r.out;
   EXPECT_EQ(censusOf(undone.drawing()), before) << r.out;
@@ -108,19 +142,25 @@
 // which places none, the statistics panel's marks (of the window number
 // bubble #9C) are searched and toggled. The steps: Next and Previous (60442,
 // 60443; the panel's 5009, 5008), the dialog's Find (2005) and Zoom (1060).
+constexpr const char* kPaletteBrowse = "~60437\n~60442\n~60443\n~60437\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, ReplaceUndo,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Road{"palette_replace", "",
-             "Find\n~60403 C2\n~60407\n~60440\n~60404 C5\n~60416:2,1\n~60408\n!0\n!1\n"
-             "~60437\n~60442\n~60443\n~60437\n"},
+             "Find\n~60403 C2\n~60407\n~60440\n~60404 C5\n~60416:2,1\n~60408\n!0\n!1\n",
+             kPaletteBrowse},
         Road{"palette_replace_all", "",
-             "Find\n~60403 C2\n~60440\n~60404 C5\n~60409\n!0\n!0\n~60437\n~60442\n~60443\n~60437\n"},
+             "Find\n~60403 C2\n~60440\n~60404 C5\n~60409\n!0\n!0\n", kPaletteBrowse},
         Road{"command_line_replace_all", "",
-             "Find\n~60403 C2\n~60407\n-FIND\nC2\n\n\nA\nC5\n!0\n!0\n~60437\n~60442\n~60443\n~60437\n"},
+             "Find\n~60403 C2\n~60407\n-FIND\nC2\n\n\nA\nC5\n!0\n!0\n", kPaletteBrowse},
         Road{"dialog_replace_all", "--viewer modal",
-             "Find\n~2001 C2\n~2002 C5\n~2040\n~2007\n!0\n!0\n~2005\n~1060\n~2\n"
+             "Find\n~2001 C2\n~2002 C5\n~2040\n~2007\n!0\n!0\n", "~2005\n~1060\n", "~2\n",
              "FINDENT_menu\n#9C\n\n~61124=0\n~61045\n~60437\n~5009\n~5008\n~60437\n"}),
-    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+        ::testing::Values(Then::kNothing, Then::kBrowse)),
+    [](const ::testing::TestParamInfo<ReplaceUndo::ParamType>& info) {
+      const bool browsing = std::get<1>(info.param) == Then::kBrowse;
+      return std::string(std::get<0>(info.param).name) + (browsing ? "" : "_unbrowsed");
+    });
 
 }  // namespace
